In `FormatFile`, five failure exits after the temporary file exists each repeat the same steps by hand: discard the output, set `Result`, return. A new exit that forgets one step would leave temporary files behind or report the wrong code. The per-page branch also squeezes three different failures into one condition and a ternary, and each page's file name and number sit in two vectors that must stay in step. Please simplify this so that cleanup and result code cannot drift apart and each per-page failure reads on its own. Result codes, files and messages must stay as they are.

Once `tmpName` exists, every way out of `FormatFile` that fails has to do two things: remove the temporary output and tell the caller why. At present, the `discard` lambda does the first, and each exit does the second itself before a bare `return`. That three-statement sequence appears five times: when the temporary file cannot be opened, when `input.Failed()` is true, in the per-page branch, when `AppendPage` refuses in the single-file branch, and when the final move fails.

The repetition matters because nothing ties the steps together. An exit that sets `Result` and forgets `discard()` leaves `tmpName` and the page files on disk. An exit that discards and forgets `Result` leaves in it whatever it held before. Neither mistake would draw a compiler error, and both are easy to make in a function with this many exits.

I turn the lambda into `fail`, which takes the code, does the same cleanup in the same order and then sets `Result`. `FormatFile` returns void and so does the lambda, so `return fail(fmtOutputNotCreated);` is valid C++ and makes each exit one statement. The order inside stays: clear the pending buffer so that closing `out` writes nothing more, close it, unlink `tmpName`, and unlink the page files. The first exit runs while `out` is still null, and the existing `if (out)` check covers that.

I considered a guard object whose destructor removes the files unless the run succeeds. It would cover a forgotten cleanup as well, but each exit would still have to set `Result` separately, so half the repetition would stay. It would also need a call on the success path to release it, and cleanup would move from a visible call to scope exit. A lambda that takes the code is smaller and fits what is already there.

The per-page branch needs more than a substitution. Today it goes on after a failed `open`: it builds a `TOutput` on a negative descriptor, computes `fits` with `fd >= 0 &&` in front, clears the buffer if the page does not fit, and then tests `fd < 0 || !page.Close() || !fits`. Inside that block a ternary works out again which of the three cases occurred. I split this into three tests in the order in which things happen: the file cannot be created, the page does not fit, the file cannot be written.

The codes have to come out the same. Take page 3 whose file cannot be created. Today `fits` is false and the condition holds through `fd < 0`; the ternary's `fd >= 0` is false, so `Result` is -3. With the new lines, `if (fd < 0) return fail(-p);` gives -3 at once. A failed write or close of page 3 gives -3 in both versions too, because `fits` is true and only `page.Close()` is false.

Now take page 3 with a file that opens and an `AppendPage` that returns false. Today the buffer is cleared, the page is closed, `!fits` makes the condition true, and the ternary picks `fmtOutputLimit`. The new branch clears the buffer, closes the page and returns `fail(fmtOutputLimit)`. If the close itself fails in that situation, the present ternary still chooses `fmtOutputLimit`, so ignoring the result of `page.Close()` there is correct. I keep the explicit close so that the page file is closed before it is unlinked, as it is now.

The parallel vectors belong to the same cleanup bookkeeping. `pageFiles` and `pageNumbers` are filled by one comma expression and later read with the same index, and the comment beside them already calls them pairs. A small local struct, `TPageFile`, holding the number and the name makes each pair one element. The cleanup loop then reads `f.Name`, and the final move takes both values from one entry. The number cannot simply be derived from the index, because pages before `FirstPage` are skipped and the first entry may therefore belong to a later page.

The final step keeps its partial-failure behaviour. If the second of three page files cannot be moved, the loop stops through `ok`, and `fail` unlinks the temporary names. For the first page that name has already been renamed away, so its unlink finds nothing, just as today. `InputFile` is still unlinked only when all the moves succeeded. Nothing a caller passes or receives changes, and `SplfDownload.cpp`, which calls `FormatFile` with a result and a font face string, needs no adjustment.

Tests should pin down the codes together with the cleanup. One case should run with `PerPageFiles` and a download that passes the output limit, expecting `fmtOutputLimit`, an unchanged input file and no leftover temporary files. Another should set `FirstPage` to 2 and check that the resulting files carry the numbers of their own pages, since that is where a mistake in pairing name and number would show. Whether the existing tests already cover these cases still has to be checked.

@@ -663,14 +663,20 @@
     Result = fmtOutputNotCreated;
     return;
   }
-  std::vector<std::string> pageFiles;  // with PerPageFiles: (page, file) pairs below
-  std::vector<int> pageNumbers;
+  // The temporary files written with PerPageFiles, each with its page number.
+  struct TPageFile {
+    int Number;
+    std::string Name;
+  };
+  std::vector<TPageFile> pageFiles;
   std::unique_ptr<TOutput> out;
-  auto discard = [&]() {
+  // Ends the run as failed: removes the temporary output and sets Result.
+  auto fail = [&](int code) {
     if (out) out->Buffer().clear();
     out.reset();
     ::unlink(tmpName.c_str());
-    for (const std::string& f : pageFiles) ::unlink(f.c_str());
+    for (const TPageFile& f : pageFiles) ::unlink(f.Name.c_str());
+    Result = code;
   };
   if (!PerPageFiles) {
     // The temporary file is new and empty. Truncating it all the same
@@ -682,11 +688,7 @@
       ::close(fd);
       fd = -1;
     }
-    if (fd < 0) {
-      discard();
-      Result = fmtOutputNotCreated;
-      return;
-    }
+    if (fd < 0) return fail(fmtOutputNotCreated);
     out = std::make_unique<TOutput>(fd);
   }
 
@@ -723,32 +725,24 @@
   for (;;) {
     ++p;
     int how = FormatPage(input, startLine);
-    if (input.Failed()) {
-      discard();
-      Result = fmtInputNotOpened;
-      return;
-    }
+    if (input.Failed()) return fail(fmtInputNotOpened);
     if (p >= FirstPage && p <= LastPage) {
       const bool formFeed = written && !PerPageFiles && ReportFormat != DataFile;
       if (ReportFormat == Rich) FinishRichPage();
       if (PerPageFiles) {
         const std::string name = tmpName + "_" + std::to_string(p);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) pageFiles.push_back(name), pageNumbers.push_back(p);
+        if (fd < 0) return fail(-p);
+        pageFiles.push_back({p, name});
         TOutput page(fd);
-        const bool fits = fd >= 0 && AppendPage(page.Buffer(), false);
-        if (!fits) page.Buffer().clear();
-        if (fd < 0 || !page.Close() || !fits) {
-          discard();
-          Result = fd >= 0 && !fits ? fmtOutputLimit : -p;
-          return;
+        if (!AppendPage(page.Buffer(), false)) {
+          page.Buffer().clear();
+          page.Close();
+          return fail(fmtOutputLimit);
         }
+        if (!page.Close()) return fail(-p);
       } else {
-        if (!AppendPage(out->Buffer(), formFeed)) {
-          discard();
-          Result = fmtOutputLimit;
-          return;
-        }
+        if (!AppendPage(out->Buffer(), formFeed)) return fail(fmtOutputLimit);
         out->MaybeFlush();
       }
       written = true;
@@ -769,14 +763,10 @@
     ok = out->Close() && MoveFileOver(tmpName, InputFile, false);
   } else {
     for (std::size_t i = 0; i < pageFiles.size() && ok; ++i)
-      ok = MoveFileOver(pageFiles[i], InputFile + "_" + std::to_string(pageNumbers[i]), false);
+      ok = MoveFileOver(pageFiles[i].Name, InputFile + "_" + std::to_string(pageFiles[i].Number), false);
     if (ok) ::unlink(InputFile.c_str());
   }
-  if (!ok) {
-    discard();
-    Result = fmtOutputNotCreated;
-    return;
-  }
+  if (!ok) return fail(fmtOutputNotCreated);
   if (PerPageFiles) ::unlink(tmpName.c_str());
   Result = written ? p : fmtNoPageInRange;
 }
